Within one physics step, a trigger callback can disable, deactivate or move an area while messages for other pairs are still waiting. Those messages go out anyway: a second zone hears TriggerEnter3D for a piece that the first zone has just taken out of play, or TriggerExit3D for a piece that was just put back inside it. If callbacks for earlier pairs have made a pair's enter or exit untrue by its turn, neither object should be told, and later steps should carry on from what was actually reported. This lets overlapping zones trust what they hear.

PhysicsStep finds the overlapping pairs, splits the differences into exits and enters, stores the new set in touching_, and then calls components. Both lists are fixed before the first callback runs. That keeps the loops safe, but it also means that a message describes the moment of the search and not the moment at which it is delivered.

The gap matters because callbacks are where game code changes things. A zone that receives TriggerEnter3D may well disable the collider that entered, deactivate its object or move it elsewhere. The loops over exits and enters never ask whether the next pair is still as it was. Tell does skip an inactive receiver, but it does not look at whether the other area still counts.

Take zones A and B, both triggers, and a plain piece P that lands inside both, with the areas listed as A, B, P. Leaving aside the pair that the two zones form with one another, enters holds (A, P) and then (B, P). Suppose A's handler disables P's collider. Under the present lines B still receives TriggerEnter3D with P, and in the next step both zones receive TriggerExit3D. If each zone scores a piece on entry, P scores twice although A has already taken it.

Exits have the mirror image. Say A covers x from -2 to 2, B covers x from -3 to 3, and P jumps from x = 0 to x = 10, so both pairs end in one step. A's exit handler puts P back at x = 0. Today B is then told that P left, although P is inside B at that moment, and the next step sends both zones a new enter. B sees a departure and a return that did not matter to it.

The remedy is to test each pair again when its turn comes, against the current list and the current shapes. An enter goes out only if the pair still meets, and an exit only if it still does not. In the first example P is no longer in areas_ when (B, P) comes up, so B hears nothing. In the second, P overlaps B again, so B's exit is dropped, while A, whose exit has already gone out, gets its enter in the next step.

Skipping the call alone is not enough, because touching_ has already been replaced by the new set. If a dropped enter stayed there, the next step would send B an exit for a piece it never heard of. If the piece came back before that step, no enter would be sent at all. So a dropped enter takes its pair out of touching_, and a dropped exit puts its pair back in. Without the second correction, the next step would report a second enter with no exit in between.

The repeated test has to use the same rules as the search. The trigger condition and the different-objects condition therefore move into one small helper that both places call, so they cannot drift apart. The repeated test adds a lookup in areas_, which covers both a disabled collider and a deactivated object, since only areas that count right now are in that list. It also works out the two world shapes afresh, because shapes_ holds the places from before the callbacks and may no longer match areas_ by index.

I considered checking only whether both areas are still listed. That would be cheaper, but it would miss a handler that teleports a piece, and a teleport makes a waiting enter just as wrong. I also considered rerunning the whole search after every callback, but that costs far more, and callbacks that keep moving things could make it go on without end. One check per changed pair is bounded, and it applies only to pairs that began or ended in this step, not to every overlapping pair.

The check happens once per pair, before either side is told. If A's own handler disables P, the rest of that pair is still delivered by the same rules as now, and its exit follows in the next step. Checking again between the two Tell calls would leave one side informed and the other not, with no correct entry for touching_ to hold. Treating the pair as a unit avoids that.

Destroyed areas keep their present outcome. Their handles give null, so the repeated test fails. For an exit, the loop then reaches Tell, which returns at once when either handle is empty. For an enter, the pair is dropped and forgotten. An object that is merely queued for destruction is a different matter: its area probably stays listed until the queue runs, so it is still reported as it is today. A handler that wants it out of play at once can disable the collider as well.

When no callback interferes, nothing should change. The areas are where they were during the search, an enter is tested with its two areas in the same order, and so the repeated test gives the same answer. Exits still go out before enters, and the order inside each list stays. The comment about working out each world shape once per step does need correcting, because a pair that is about to be reported now has its shapes worked out again.

Modifying touching_ inside the message loops is safe, since those loops run over exits and enters, which are separate local vectors. A pair in exits is by construction absent from the new set, so putting it back cannot create a duplicate. Correcting the set at once, and not after the loops, also keeps it right for the pairs handled so far if a later callback throws.

Tests should pin down both examples. With A disabling P on entry, B should receive no enter in that step and no exit in the next, while A receives one of each. If P is enabled again later while inside B, B should get its first enter. A variant in which A moves P out of B instead of disabling it should behave the same way towards B. For the exit case, B should hear neither an exit nor a new enter when A's handler puts P back, and should get exactly one exit once P really leaves.

@@ -2,7 +2,10 @@
  * Keeps the list of live touch areas, works out in each physics step which trigger pairs began or
  * stopped overlapping, and casts rays against the same list. PhysicsStep compares the pairs it
  * finds with those kept from the step before, stores the new set and only then calls components,
- * so a callback that adds or removes areas does not disturb the loops over them.
+ * so a callback that adds or removes areas does not disturb the loops over them. Such a callback
+ * can still make a waiting message untrue, by disabling, moving or re-enabling an area. Each pair
+ * is therefore tested again when its turn comes: a message that no longer holds is dropped, and
+ * the stored set is corrected so that the next step compares with what was really reported.
  */
 #include "engine/input/TouchAreas.h"
 
@@ -28,6 +31,26 @@
 
 namespace {
 
+// Whether an overlap of these two is reported at all, wherever they are: at least one of them is
+// a trigger and they belong to different objects.
+bool Reported(const Collider3D& a, const Collider3D& b) {
+  return (a.isTrigger || b.isTrigger) && &a.object() != &b.object();
+}
+
+bool Listed(const std::vector<Collider3D*>& areas, const Collider3D* c) {
+  return std::find(areas.begin(), areas.end(), c) != areas.end();
+}
+
+// Whether the pair overlaps at this moment, by the same rules as the search in PhysicsStep. The
+// shapes are worked out afresh because a callback may have moved either area since the search.
+// False when an area was destroyed, or no longer counts and so has left the list.
+bool MeetNow(const std::vector<Collider3D*>& areas, const Handle<Collider3D>& a,
+             const Handle<Collider3D>& b) {
+  if (!a || !b) return false;
+  if (!Listed(areas, a.get()) || !Listed(areas, b.get())) return false;
+  return Reported(*a, *b) && Overlap(a->WorldShape(), b->WorldShape());
+}
+
 template <class Fn>
 void Tell(const Handle<Collider3D>& to, const Handle<Collider3D>& other, Fn fn) {
   if (!to || !other || !to->object().activeInHierarchy()) return;
@@ -48,21 +71,22 @@
   std::vector<Pair> now;
   // Only pairs with a trigger in them meet; most areas are plain touch areas of pieces.
   if (std::any_of(areas_.begin(), areas_.end(), [](const Collider3D* c) { return c->isTrigger; })) {
-    // shapes_[i] belongs to areas_[i], so each world shape is worked out once per step rather than
-    // once per pair.
+    // shapes_[i] belongs to areas_[i], so this search works out each world shape once rather than
+    // once per pair. The callbacks below may change areas_, and shapes_ is not used after them.
     shapes_.clear();
     for (Collider3D* c : areas_) shapes_.push_back(c->WorldShape());
     for (size_t i = 0; i < areas_.size(); ++i)
       for (size_t j = i + 1; j < areas_.size(); ++j) {
         Collider3D* a = areas_[i];
         Collider3D* b = areas_[j];
-        if (!a->isTrigger && !b->isTrigger) continue;
-        if (&a->object() == &b->object()) continue;
+        if (!Reported(*a, *b)) continue;
         if (Overlap(shapes_[i], shapes_[j])) now.push_back({a, b});
       }
   }
   if (now.empty() && touching_.empty()) return;
 
+  // What changed as of the search. A callback for one pair can undo the change of a later pair,
+  // so both lists are only candidates until the pair's turn comes.
   std::vector<Pair> exits, enters;
   for (const Pair& p : touching_) {
     Collider3D* a = p.a.get();
@@ -76,15 +100,29 @@
                               [&](const Pair& q) { return Same(q, p.a.get(), p.b.get()); });
     if (!before) enters.push_back(p);
   }
+  // Stored before any callback runs; the loops below correct it for each message they drop.
   touching_ = std::move(now);
 
   // Exits go out before enters, so an object moving straight from one zone to another leaves the
-  // first before it enters the second.
+  // first before it enters the second. A pair is tested once, before either side is told, so that
+  // a callback of one side does not keep the message from the other.
   for (const Pair& p : exits) {
+    // An earlier callback brought the two together again. The enter reported before still stands,
+    // so the pair goes back into the set; otherwise the next step would report a second enter.
+    if (MeetNow(areas_, p.a, p.b)) {
+      touching_.push_back(p);
+      continue;
+    }
     Tell(p.a, p.b, [](Component& c, Collider3D& o) { c.TriggerExit3D(o); });
     Tell(p.b, p.a, [](Component& c, Collider3D& o) { c.TriggerExit3D(o); });
   }
   for (const Pair& p : enters) {
+    // An earlier callback disabled, moved or destroyed one of the two. The pair is forgotten, so
+    // no exit follows an enter that was never sent, and meeting again counts as a new enter.
+    if (!MeetNow(areas_, p.a, p.b)) {
+      std::erase_if(touching_, [&](const Pair& q) { return Same(q, p.a.get(), p.b.get()); });
+      continue;
+    }
     Tell(p.a, p.b, [](Component& c, Collider3D& o) { c.TriggerEnter3D(o); });
     Tell(p.b, p.a, [](Component& c, Collider3D& o) { c.TriggerEnter3D(o); });
   }
